The split fuzz target never checks that signed data parsed with its content split out says the same as the original parsed whole. Attached signed data also misses the certificate checks, because those run on the raw input and expect signed data without content. Within those checks, only the number of certificates and the ones signers name are compared, so a wrong place for any other certificate goes unnoticed. The target should compare content, certificates and the remaining signed data with the whole, and take attached input through both splits in turn. A wrong split could otherwise change what gets verified.

The entry point hands the same raw bytes to SplitThenFrame, FrameThenSplit and CertificatesApart. Only CertificatesApart parses PKCS#7 here: it parses the bytes whole, parses split.withoutCertificates, parses each certificate by its place, and then compares. Nothing similar happens for the content split. SplitThenFrame probably compares encodings with each other, and that proves the splitter and the framer agree, but not that the short form means the same to the crypto library as the original does.

The second gap is about reach. SplitOutCertificates is declared for signed data without content inside, as a content split leaves it. CertificatesApart receives the raw input, so attached signed data with a content should be refused at its first test, and the function returns. Attached input therefore never exercises the certificate split, although the header describes exactly that sequence: split out the content first, then split the certificates out of what remains.

The third gap is in the comparison itself. After parsing, CertificatesApart checks that sk_X509_num gives the same count for both stacks, and then looks up the certificate for each signer. A certificate that no signer names, such as an intermediate, is only counted. Nor does anything compare the digest algorithms, the CRLs or the signer infos of rest with those of whole, although the header promises the encoding of the same signed data without the certificates.

Take signed data with two certificates and one signer who names the first. Suppose the splitter reports the place start 100, length 700 for both, where the second should start at 800. Under the present lines both places lie inside the input, both parse, the count is 2 on each side and the lookup finds the right certificate, so nothing aborts. With the new lines, end is 800 after the first place, and the second place fails because 100 is less than 800.

The order check alone does not catch everything, since a place could come later and still hold the wrong certificate. So I also compare the encoding of each certificate in apart with the one at the same index in whole->d.sign->cert. The header says the places come in their order, and the library appends the elements of a SEQUENCE OF in the order it reads them, so equal indices must hold equal certificates. This sits after the count check, which keeps the indices valid on both sides.

For the remaining signed data I considered comparing field by field: version, algorithms, CRLs, signer infos. That is long and easily misses a field. Instead I free the certificates on both sides, set the pointers to null and compare what i2d_PKCS7 gives. Clearing both sides matters, because the existing check allows rest to hold either no stack or an empty one, and the two would encode differently. It has to happen after the signer loop, because PKCS7_cert_from_signer_info still needs the certificates in whole.

The content gets a function of its own, ContentApart. It calls SplitOutContent, parses both the original and split.withoutContent, and when the original parses it requires the short form to parse too. It then requires the parsed OCTET STRING to hold the same bytes as split.content with split.contentLength, and the short form to hold no content. Finally PKCS7_set_detached drops the content from whole, and the two encodings have to match. That call is the library's own way of making signed data detached, and the header says the short form is encoded like detached signed data.

I ask for the parse verdict in one direction only: what the library accepts whole, it must accept without content. The opposite direction depends on how strictly SplitOutContent treats odd elements in the original, and that still has to be checked in its implementation. The certificate check keeps its two-way verdict as it is.

As an example, take attached signed data over the 5 bytes of "hello". Today CertificatesApart should return early on it, and no line compares the parsed content with the split. With the new code, ContentApart compares the 5 parsed bytes with the 5 bytes at split.content, compares the remaining structure, and then passes split.withoutContent to CertificatesApart, which now has input of the form it expects. An empty content works as well: the library gives a present OCTET STRING of length 0, and both byte vectors are empty.

Chaining from ContentApart is better than making CertificatesApart accept attached input, since the function keeps its simple contract of signed data without content. It is also safe to call for any short form, because it already runs on arbitrary fuzz bytes and returns when the split is refused. The call stays outside the whole test, so the certificate split still sees short forms whose original does not parse. The direct call from the entry point stays too, because detached input reaches the certificate checks only through it.

Both functions parse PKCS#7 twice, so the d2i_PKCS7 call with its moving pointer goes into a small Parsed helper. Encoding gets an overload for PKCS7, and the copying and freeing of the library's buffer moves into one shared function. Encoding and CertificatesApart stand after the end of the unnamed namespace today, so they have external linkage for no reason I can find. I move the closing line down to just before LLVMFuzzerTestOneInput, so that the old and new helpers are all internal and only the entry point is exported.

Memory needs some care, because leaks would drown real findings in a fuzz run. The certificates freed from whole and rest are replaced by null pointers, so the holders do not free them a second time, while apart keeps its own objects and its own release. PKCS7_set_detached frees the content it removes, so I compare the content bytes before calling it. ContentApart clears the error queue before it goes on, as CertificatesApart does at its end. This target is itself the test, so what it should pin down is these comparisons: attached and detached seeds with several certificates, CRLs and an empty content would exercise them best.

@@ -1,6 +1,8 @@
 // The content split of verification and the frame of signing over any bytes: where one takes what
-// the other made, it must give back what the other started from. And the certificates taken apart
-// from signed data: parsed apart, they give the verdict and the signers' certificates of the whole.
+// the other made, it must give back what the other started from. And the content and the
+// certificates taken apart from signed data, one after the other: parsed apart, the certificates
+// give the verdict and the certificates of the whole, the content is the content of the whole, and
+// what remains says the same as the whole without them.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -62,30 +64,46 @@
     Check(again.prefix == frame.prefix && again.suffix == frame.suffix);
 }
 
-}  // namespace
+vexo::Owned<PKCS7> Parsed(const unsigned char* der, std::size_t length) {
+    const unsigned char* p = der;
+    return vexo::Owned<PKCS7>(d2i_PKCS7(nullptr, &p, static_cast<long>(length)));
+}
 
-Bytes Encoding(const X509* cert) {
-    unsigned char* der = nullptr;
-    const int length = cert ? i2d_X509(cert, &der) : 0;
+// The bytes an encoder of the crypto library allocated, which are released; empty if it failed.
+Bytes Taken(unsigned char* der, int length) {
     Bytes out;
     if (length > 0) out.assign(der, der + length);
     OPENSSL_free(der);
     return out;
 }
 
+Bytes Encoding(const X509* cert) {
+    unsigned char* der = nullptr;
+    const int length = cert ? i2d_X509(cert, &der) : 0;
+    return Taken(der, length);
+}
+
+Bytes Encoding(const PKCS7* signedData) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(signedData, &der);
+    return Taken(der, length);
+}
+
 // The bytes as signed data without content: parsed whole, and with the certificates apart.
 void CertificatesApart(const std::uint8_t* data, std::size_t size) {
     vexo::CertificateSplit split;
     if (!vexo::SplitOutCertificates(data, size, split)) return;
-    const unsigned char* p = data;
-    const vexo::Owned<PKCS7> whole(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
-    p = split.withoutCertificates.data();
-    const vexo::Owned<PKCS7> rest(d2i_PKCS7(nullptr, &p, static_cast<long>(split.withoutCertificates.size())));
+    const vexo::Owned<PKCS7> whole = Parsed(data, size);
+    const vexo::Owned<PKCS7> rest = Parsed(split.withoutCertificates.data(), split.withoutCertificates.size());
     STACK_OF(X509)* apart = sk_X509_new_null();
     Check(apart != nullptr);
     bool parsed = rest != nullptr;
+    std::size_t end = 0;
     for (const auto& place : split.certificates) {
         Check(place.start + place.length <= size);
+        // In their order, none over another.
+        Check(place.start >= end);
+        end = place.start + place.length;
         const unsigned char* q = data + place.start;
         X509* cert = d2i_X509(nullptr, &q, static_cast<long>(place.length));
         if (!cert || !sk_X509_push(apart, cert)) {
@@ -97,6 +115,9 @@
     if (whole) {
         Check(rest->d.sign->cert == nullptr || sk_X509_num(rest->d.sign->cert) == 0);
         Check(sk_X509_num(apart) == sk_X509_num(whole->d.sign->cert));
+        // Those no signer names as well.
+        for (int i = 0; i < sk_X509_num(apart); ++i)
+            Check(Encoding(sk_X509_value(apart, i)) == Encoding(sk_X509_value(whole->d.sign->cert, i)));
         STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(whole.get());
         for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
             PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
@@ -104,14 +125,47 @@
                                                                signer->issuer_and_serial->serial);
             Check(Encoding(found) == Encoding(PKCS7_cert_from_signer_info(whole.get(), signer)));
         }
+        // With the certificates gone from both, nothing else may differ.
+        for (PKCS7* p7 : {whole.get(), rest.get()}) {
+            sk_X509_pop_free(p7->d.sign->cert, X509_free);
+            p7->d.sign->cert = nullptr;
+        }
+        Check(Encoding(whole.get()) == Encoding(rest.get()));
     }
     sk_X509_pop_free(apart, X509_free);
     ERR_clear_error();
 }
 
+// The bytes as attached signed data: parsed whole, and with the content apart; then the
+// certificates taken apart from what remains.
+void ContentApart(const std::uint8_t* data, std::size_t size) {
+    vexo::ContentSplit split;
+    if (!vexo::SplitOutContent(data, size, split)) return;
+    const vexo::Owned<PKCS7> whole = Parsed(data, size);
+    const vexo::Owned<PKCS7> rest = Parsed(split.withoutContent.data(), split.withoutContent.size());
+    if (whole) {
+        Check(rest != nullptr);
+        Check(PKCS7_type_is_signed(whole.get()) && PKCS7_type_is_data(whole->d.sign->contents));
+        const ASN1_OCTET_STRING* content = whole->d.sign->contents->d.data;
+        Check(content != nullptr);
+        const unsigned char* bytes = ASN1_STRING_get0_data(content);
+        Check(Bytes(bytes, bytes + ASN1_STRING_length(content)) ==
+              Bytes(split.content, split.content + split.contentLength));
+        Check(rest->d.sign->contents->d.data == nullptr);
+        // With the content gone from the whole too, nothing else may differ.
+        PKCS7_set_detached(whole.get(), 1);
+        Check(Encoding(whole.get()) == Encoding(rest.get()));
+    }
+    ERR_clear_error();
+    CertificatesApart(split.withoutContent.data(), split.withoutContent.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SplitThenFrame(data, size);
     FrameThenSplit(data, size);
+    ContentApart(data, size);
     CertificatesApart(data, size);
     return 0;
 }
